The YAML writer tests compare the output of single scalars with strings typed by hand, although the point of those strings is that a YAML reader gets the original value back. Only the folded multi-line text is joined again and compared. A wrong escape, header or digit typed into an expectation would be accepted if the writer made the same mistake. Besides matching the expected text, the string values, keys, numbers and block texts in the scalar tests should also be shown to read back as the value they were written from. The existing checks must stay as strict as they are.

The scalar tests pin exact text. `StringValues` compares `yaml_string_value(GetParam().text, 2)` with a typed string, the key test does the same with `yaml_key`, and the number test with `yaml_double`. That is the right way to pin format, because spaces and line feeds matter here. It says nothing, however, about whether the typed text means the same as the input.

The comments in this file already argue in terms of reading back. One says that quotes go to text that would read back as a number, boolean or null, and another explains that a folded line break reads back as one space. Only the folding test acts on this, by collecting `rejoined` and comparing it with `words`. Everywhere else the claim rests on whoever typed the expectation.

The typed strings are easy to get wrong, because two layers of escaping meet in them. The key made of a tab, `q`, a double quote and a backslash is expected as `"\"\\tq\\\"\\\\\""`. If the writer dropped one backslash and the expectation were copied from its output, the comparison would still pass, and the mistake would become the pinned behaviour.

I therefore want a second, independent check: a small reader in the test file that takes written text and returns the value. The table entries stay as they are, and each one gains a comparison of the value read with the value written. This catches an expectation that agrees with the writer but no longer represents its input.

A real YAML parser would be a stronger judge, but it would bring a new dependency into the test build for a handful of scalar forms. Another way is to repeat the join loop from the folding test wherever it is needed, but literal blocks and escapes follow different rules, so the copies would soon diverge. A few local functions cover the forms these tests expect, and they remain short enough to check by eye.

For double quotes, `read_double_quoted` walks between the outer quotes and translates escapes through a map, with `\x` taking two hexadecimal digits and `\u` taking four. An escape missing from the map makes `at` throw, which fails the test instead of passing silently. Numeric escapes become a single byte, so they are limited to ASCII, which is enough for the control character 0x01 in these cases. With the tab key above, the loop yields the tab, `q`, the quote and the backslash, which is the key itself.

For blocks, `read_block` should behave like a reader and not be told the indentation. It takes the digit from the header if there is one, and otherwise counts the leading spaces of the body. This matters for text that begins with a space: if the writer forgot the digit, the reader would take that space as indentation, and the comparison would fail. I count the digit from indentation 0, as for a key at the start of a line, which agrees with the expectation of `|4-` at content indentation 4.

Take `lead + "\nnext"` at indentation 4, where `lead` is one space and 85 letters `x`. Today the test only checks that the result is `|4-`, then a line with five spaces before the letters, then `next` behind four spaces. With the reader, the 4 removes four spaces from each line, the text keeps its own space, and the minus removes the final line feed. The result equals the input. At indentation 10 the same text is double quoted, and the reader turns `\n` back into a line feed.

The trailing line feeds deserve their own loop. A text that ends with no, one or two line feeds must come back with exactly that number. `read_block` strips them for a minus, keeps them for a plus, and otherwise leaves at most one. A mistake in the choice of header then shows up as a changed text.

In the folding test the shared reader can replace `rejoined`, but a plain swap would weaken the test slightly. The current loop always cuts six characters from a line, while the reader infers the indentation, so output indented evenly by seven spaces would read back correctly. I therefore also sharpen the indentation check: the first character that is not a space must stand at index 6 on every line. The present comparison already implies this, because `words` has no double spaces and any extra space would appear in `rejoined`. The limit of 80 characters per line stays.

The text with two spaces at the break is a useful folding case. Its first line is 70 letters `a` and one space, and the break supplies the second space. The reader keeps the space at the line end and adds one for the break, so both come back. The text whose only space comes after 90 letters stays on one line and reads back without any joining.

Numbers need their own small function, because `.nan`, `.inf` and `-.inf` are YAML spellings that `std::strtod` does not take. For other text, `read_double` calls `strtod` and checks that it consumed everything. For `1.7976931348623157e308` the expected text is `1.7976931348623157e+308`, and parsing that gives the same double, so I can compare with `==` and need no tolerance. NaN does not equal itself and is tested with `std::isnan`, while the sign is compared separately because zeros of either sign are equal.

The reader has a limit worth keeping in mind. It returns text, so it cannot tell whether a plain scalar would be taken for a number or a boolean. If `yes` lost its quotes, it would still read back as the same characters. The exact comparisons continue to guard that decision, which is one more reason to keep every one of them.

I use only texts and indentations that the tests already pin, so the new comparisons follow from results that are already expected. A sweep over many generated texts would be tempting, but it would assert behaviour of the writer that has not been settled here. The layout of lists and maps is a separate matter, and the reader deals only with single scalars. The opening comment should mention the second kind of check, because it currently describes only the exact comparison.

@@ -3,15 +3,20 @@
  * tests cover single scalars, and the block tests vary length, line feeds and indentation to show
  * when a text is quoted, literal or folded. The last test writes a YamlNode tree, where those
  * choices meet the layout of lists and maps. Spaces and line feeds are part of the expected
- * strings, so a change in either fails a test.
+ * strings, so a change in either fails a test. The scalar and block tests also read the written
+ * text back with the small reader below, and must get the string, key or number they started from.
  */
 #include "init/yaml_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace tamso::init {
 namespace {
@@ -22,11 +27,89 @@
   std::string written;
 };
 
+// The reader covers only the forms and escapes that these tests expect. An escape it does not know
+// throws and so fails the test. Numeric escapes are taken as ASCII.
+std::string read_double_quoted(std::string_view written) {
+  static const std::map<char, std::string> escapes{
+      {'"', "\""}, {'\\', "\\"}, {'0', std::string(1, '\0')}, {'t', "\t"},
+      {'n', "\n"}, {'r', "\r"},  {'N', "\u0085"},             {'P', "\u2029"},
+  };
+  std::string text;
+  for (std::size_t i = 1; i + 1 < written.size(); ++i) {
+    if (written[i] != '\\') {
+      text += written[i];
+      continue;
+    }
+    const char escape = written[++i];
+    if (escape == 'x' || escape == 'u') {
+      const std::size_t digits = escape == 'x' ? 2 : 4;
+      text += static_cast<char>(std::stoi(std::string(written.substr(i + 1, digits)), nullptr, 16));
+      i += digits;
+    } else {
+      text += escapes.at(escape);
+    }
+  }
+  return text;
+}
+
+// Takes the indentation from the header's digit, counted from indentation 0, or else from the
+// first line, as a YAML reader does for a key at the start of a line.
+std::string read_block(std::string_view written) {
+  const std::size_t header_end = written.find('\n');
+  const std::string_view header = written.substr(0, header_end);
+  std::string_view body = written.substr(header_end + 1);
+  const std::size_t digit = header.find_first_of("123456789");
+  const std::size_t indent = digit == std::string_view::npos ? body.find_first_not_of(' ')
+                                                             : static_cast<std::size_t>(header[digit] - '0');
+  const bool folded = header.starts_with('>');
+  std::string text;
+  while (!body.empty()) {
+    const std::string_view line = body.substr(0, body.find('\n'));
+    body.remove_prefix(std::min(body.size(), line.size() + 1));
+    text += line.substr(std::min(indent, line.size()));
+    // A folded break between two lines is a space; the last one is a line feed in either style.
+    text += folded && !body.empty() ? ' ' : '\n';
+  }
+  const std::size_t content = text.find_last_not_of('\n') + 1;
+  if (header.ends_with('-')) {
+    text.resize(content);
+  } else if (!header.ends_with('+')) {
+    text.resize(std::min(text.size(), content + 1));
+  }
+  return text;
+}
+
+std::string read_scalar(std::string_view written) {
+  if (written.starts_with('|') || written.starts_with('>')) return read_block(written);
+  if (written.ends_with('\n')) written.remove_suffix(1);
+  if (written.starts_with('"')) return read_double_quoted(written);
+  if (written.starts_with('\'')) return std::string(written.substr(1, written.size() - 2));
+  return std::string(written);
+}
+
+std::string read_back(const std::string& text, int content_indent) {
+  return read_scalar(yaml_string_value(text, content_indent));
+}
+
+double read_double(const std::string& written) {
+  if (written == ".nan") return std::nan("");
+  if (written == ".inf") return std::numeric_limits<double>::infinity();
+  if (written == "-.inf") return -std::numeric_limits<double>::infinity();
+  char* end = nullptr;
+  const double value = std::strtod(written.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << written;
+  return value;
+}
+
 class StringValues : public ::testing::TestWithParam<ScalarCase> {};
 
 // What follows "key: " for a value held by a key at indentation 0.
 TEST_P(StringValues, PlainQuotedOrSingleQuoted) {
   EXPECT_EQ(yaml_string_value(GetParam().text, 2), GetParam().written + "\n") << GetParam().text;
+}
+
+TEST_P(StringValues, ReadBackAsTheSameText) {
+  EXPECT_EQ(read_back(GetParam().text, 2), GetParam().text) << GetParam().written;
 }
 
 // Quotes go to text that would read back as a number, boolean or null, or be taken for syntax.
@@ -60,7 +143,10 @@
       {"", "\"\""},       {"a b", "a b"},           {"t\"\\", "t\"\\"}, {"[x", "\"[x\""}, {"#", "\"#\""},
       {"\tq\"\\", "\"\\tq\\\"\\\\\""},
   };
-  for (const auto& [key, written] : cases) EXPECT_EQ(yaml_key(key), written) << key;
+  for (const auto& [key, written] : cases) {
+    EXPECT_EQ(yaml_key(key), written) << key;
+    EXPECT_EQ(read_scalar(yaml_key(key)), key) << written;
+  }
 }
 
 TEST(YamlNumbers, ShortestDigitsPlainOrScientific) {
@@ -74,7 +160,13 @@
       {std::numeric_limits<double>::infinity(), ".inf"}, {-std::numeric_limits<double>::infinity(), "-.inf"},
       {123456.789, "123456.789"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
-  for (const auto& [value, written] : cases) EXPECT_EQ(yaml_double(value), written) << value;
+  for (const auto& [value, written] : cases) {
+    EXPECT_EQ(yaml_double(value), written) << value;
+    const double read = read_double(yaml_double(value));
+    EXPECT_TRUE(read == value || (std::isnan(read) && std::isnan(value))) << written;
+    // Zeros of either sign compare equal, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(read), std::signbit(value)) << written;
+  }
 }
 
 // The header tells a reader how many line feeds end the text: | for one, |- for none, |+ for more.
@@ -94,6 +186,14 @@
   // YAML allows only one digit, 1 to 9, as indentation indicator, so at indentation 10 the text
   // goes into double quotes.
   EXPECT_EQ(yaml_string_value(lead + "\nnext", 10), "\"" + lead + "\\nnext\"\n");
+
+  // Whatever the header, the reader gets the same line feeds and leading space back.
+  for (const char* feeds : {"", "\n", "\n\n"}) {
+    const std::string text = std::string("Returns one user.\nAdmins only.") + feeds;
+    EXPECT_EQ(read_back(text, 6), text);
+  }
+  EXPECT_EQ(read_back("a\n\nb", 2), "a\n\nb");
+  for (const int indent : {4, 10}) EXPECT_EQ(read_back(lead + "\nnext", indent), lead + "\nnext") << indent;
 }
 
 TEST(YamlBlocks, ShortTextsThatWouldNotBePlainStayQuoted) {
@@ -105,6 +205,10 @@
   // Longer than 80 with a line feed: literal even when the joined text could not be plain.
   const std::string long_text = "key: " + std::string(80, 'x') + "\nend";
   EXPECT_EQ(yaml_string_value(long_text, 2), "|-\n  " + long_text.substr(0, 85) + "\n  end\n");
+
+  for (const std::string& text : {std::string("first\nkey: value"), crlf, long_text}) {
+    EXPECT_EQ(read_back(text, 2), text);
+  }
 }
 
 TEST(YamlBlocks, LongSingleLinesFoldAtSpaces) {
@@ -116,18 +220,16 @@
   const std::string written = yaml_string_value(words, 6);
   ASSERT_TRUE(written.starts_with(">-\n")) << written;
   std::size_t start = 3;
-  std::string rejoined;
   while (start < written.size()) {
     const std::size_t end = written.find('\n', start);
     const std::string line = written.substr(start, end - start);
-    EXPECT_TRUE(line.starts_with("      ")) << line;
+    // Exactly six spaces: the reader infers the indentation and would accept any even one.
+    EXPECT_EQ(line.find_first_not_of(' '), 6u) << line;
     EXPECT_LE(line.size() - 6, 80u) << line;
-    // A folded line break reads back as one space, so joining the lines with single spaces must
-    // restore the text.
-    rejoined += (rejoined.empty() ? "" : " ") + line.substr(6);
     start = end + 1;
   }
-  EXPECT_EQ(rejoined, words);
+  // A folded line break reads back as one space, which must restore the text.
+  EXPECT_EQ(read_scalar(written), words);
 
   const std::string no_space = std::string(90, 'x') + " tail";
   // The only space comes after 90 characters, and the text stays on one line of 95 instead of
@@ -136,6 +238,9 @@
   // Two spaces at a break: one stays at the line end, the break reads back as the other.
   const std::string runs = std::string(70, 'a') + "  " + std::string(20, 'b');
   EXPECT_EQ(yaml_string_value(runs, 2), ">-\n  " + std::string(70, 'a') + " \n  " + std::string(20, 'b') + "\n");
+
+  EXPECT_EQ(read_back(no_space, 2), no_space);
+  EXPECT_EQ(read_back(runs, 2), runs);
 }
 
 TEST(YamlLayout, ListsMapsAndEmptyCollections) {
